The small PNG icons come out weaker than they should. Each one is painted straight at its final size, so at 16 or 22 pixels the picture's thin outlines and touching shapes are antialiased one on top of another, and background can show through where two shapes meet. These are the sizes that menus and panels use. We want the PNGs below 256 pixels to show the same clean picture as the large one, only smaller. File names, dimensions and transparency must stay as they are, and the 256-pixel PNG and the SVG must not change.

For every entry of kThemeSizes, WriteDesktopIcons creates an ARGB32 image surface of exactly that size, and PaintIcon scales the painter's frame onto it. The comment in PaintIcon gives the consequence for the smallest size: the 64-pixel icon is drawn at a scale of 0.25 for size 16. Every antialiasing decision is therefore made at the final resolution, while the picture is still being built up shape by shape.

That order is the cause of the weakness. Cairo reduces the coverage of each shape in a pixel to a single alpha value and blends the shape at once, so it forgets which part of the pixel was covered. The shared drawing helpers fill a shape and then stroke an outline, and kOutlineWidth is 2.0 frame pixels, which is only half a pixel at scale 0.25. The window icon's painter is probably built from those helpers, so at 16 pixels most of its edges are partial coverage blended over other partial coverage.

A simple case shows the error. Suppose two opaque shapes meet exactly in the middle of a pixel of the 16-pixel icon, over a transparent background. Today the first shape leaves alpha 0.5, and the second adds half of what remains, so the pixel ends at 0.75, or about 191 out of 255. The two shapes cover the pixel completely, so the right answer is 255. On the large icon such a seam is a faint hairline, but at 16 pixels it is a sixteenth of the picture's width.

I want to paint the icon large first and reduce the finished picture afterwards. Each theme size is painted at a whole multiple of itself, the smallest one that reaches 256 pixels, and each square block of painted pixels is then averaged into one icon pixel. For size 16 the multiple is 16, which gives a 256-pixel painting. In the example above the seam then falls on a boundary between painted pixels, every painted pixel is opaque, and the average is 255. If the seam instead ran through the middle of one column of painted pixels, that column would hold about 191 and the other fifteen 255, which averages to 251. The error shrinks with the sample size instead of filling the whole pixel.

Tying the multiple to a minimum painted size suits this list better than one fixed factor. A factor of 4 would paint the 16-pixel icon at 64 pixels and still leave the outline only 2 pixels wide there, while it would spend 1024 pixels on the 256-pixel icon, which needs help least. With the minimum at 256, size 22 takes a multiple of 12 and is painted at 264, size 48 takes 6 and is painted at 288, and size 128 takes 2. Whole multiples matter because every icon pixel then owns a complete block, and no painted pixel has to be shared between neighbours.

Asking cairo for finer antialiasing would not be enough. It would make the coverage of each single shape more accurate, but the shapes would still be blended one after another with their positions lost. Letting cairo shrink the large surface through a pattern filter would work in principle, but the result would then depend on how the installed version implements that filter. A plain block average is short, and its result follows entirely from the painted bytes.

The averaging has to run on the premultiplied surface data, before PictureFromSurface turns it into straight alpha. With straight alpha, the colour of a fully transparent pixel would count as much as that of an opaque one and would darken the rim of the icon. With premultiplied data, a transparent pixel adds nothing to any channel. The four bytes of a pixel are all averaged in the same way, so their order in memory does not matter. Since no colour byte exceeds its alpha byte in a valid pixel, the rounded averages keep that relation as well.

The 256-pixel icon gets a multiple of 1. Its block is a single byte per channel, the rounding term is 1 / 2, which is 0 in integer division, and so each byte is copied unchanged. The SVG still calls PaintIcon on its own surface and is untouched. The largest sum occurs at size 16, where 256 samples of 255 plus the rounding term stay far inside an unsigned integer.

Failure handling needs some care, because there are now two surfaces. If either cannot be created, or the painter leaves an error on the context, the pixel data must not be read. The averaging and the conversion therefore run only after both have been checked. Failure still reaches the caller through painted, so the first size that fails stops the run as the existing comment describes. The comments that speak of painting at 0.25 for size 16 and of one painting per PNG size have to follow the new behaviour.

A test should pin down that each PNG keeps its width and height, that the 256-pixel file decodes to the same pixels as a direct painting, and that a fully covered region stays at alpha 255 at size 16. Size 22 deserves a case of its own, because 256 is not a multiple of it and the painted surface is 264 pixels wide, so a rounding mistake in the multiple would show there first. The extra cost is small, since no painted surface is larger than 288 by 288 pixels.

@@ -1,12 +1,14 @@
 /*
- * Renders the window icon with its manifest painter once per hicolor size as a square PNG, and
- * once more at its own frame size into an SVG. Also writes the font-links list, one line per
+ * Renders the window icon with its manifest painter once per hicolor size as a square PNG, painted
+ * large and averaged down for the sizes below 256, and once more at its own frame size into an
+ * SVG. Also writes the font-links list, one line per
  * distinct font file with the packaged file it is taken from.
  */
 #include "desktop_icons.h"
 
 #include <cairo-svg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,18 +24,71 @@
 // The sizes the hicolor theme looks for, smallest first.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The least width, in pixels, a PNG icon is painted at before it is averaged down to its theme
+// size. It equals the largest theme size, so that one is painted directly.
+constexpr int kPaintSize = 256;
+
+// How many painted pixels lie along each side of one pixel of the `size`-pixel icon: the smallest
+// whole number that reaches kPaintSize, so 16 for size 16 (256 pixels) and 12 for size 22 (264).
+constexpr int SamplesPerSide(int size) { return (kPaintSize + size - 1) / size; }
+
 // Paints the window icon into `surface`, scaled from its own frame to `size` pixels.
 bool PaintIcon(cairo_surface_t* surface, double size) {
   const manifest::ImageRow& icon = manifest::kIcon;
   cairo_t* cr = cairo_create(surface);
-  // The painter's own frame is scaled to the target size, so the 64-pixel icon is drawn at 0.25
-  // for size 16.
+  // The painter's own frame is scaled to the target size, so the 64-pixel icon is drawn at 4 for
+  // the 256 pixels that the size 16 PNG is averaged from.
   cairo_scale(cr, size / icon.frameWidth, size / icon.frameHeight);
   icon.draw({cr, 0, 1, icon.frameWidth, icon.frameHeight, 0.0, 0.0});
   // This reports drawing errors on the context; for the SVG, the surface's own status is checked
   // after finishing as well.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  return ok;
+}
+
+// Averages each `factor` x `factor` block of `large` into one pixel of `reduced`. Both are ARGB32;
+// the pixels are premultiplied, so transparent ones add no colour, and all four bytes of a pixel
+// are treated alike, so their order does not matter.
+void AverageBlocks(cairo_surface_t* large, cairo_surface_t* reduced, int factor) {
+  cairo_surface_flush(large);
+  cairo_surface_flush(reduced);
+  const uint8_t* from = cairo_image_surface_get_data(large);
+  uint8_t* to = cairo_image_surface_get_data(reduced);
+  const int fromStride = cairo_image_surface_get_stride(large);
+  const int toStride = cairo_image_surface_get_stride(reduced);
+  const int width = cairo_image_surface_get_width(reduced);
+  const int height = cairo_image_surface_get_height(reduced);
+  const unsigned samples = unsigned(factor * factor);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) {
+      // Byte x belongs to channel x % 4 of pixel x / 4.
+      const uint8_t* block = from + y * factor * fromStride + x / 4 * factor * 4 + x % 4;
+      unsigned sum = samples / 2;  // rounds to nearest
+      for (int row = 0; row < factor; ++row) {
+        for (int column = 0; column < factor; ++column) sum += block[row * fromStride + column * 4];
+      }
+      to[y * toStride + x] = uint8_t(sum / samples);
+    }
+  }
+  cairo_surface_mark_dirty(reduced);
+}
+
+// Renders the window icon as a square of `size` pixels into `picture`, which is left alone when
+// this returns false.
+bool RenderIcon(int size, Picture& picture) {
+  const int factor = SamplesPerSide(size);
+  const int paintSize = size * factor;
+  cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, paintSize, paintSize);
+  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const bool ok =
+      PaintIcon(large, paintSize) && cairo_surface_status(reduced) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    AverageBlocks(large, reduced, factor);
+    picture = PictureFromSurface(reduced);
+  }
+  cairo_surface_destroy(reduced);
+  cairo_surface_destroy(large);
   return ok;
 }
 
@@ -45,10 +100,8 @@
   // written.
   fs::create_directories(folder, ec);
   for (const int size : kThemeSizes) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    const bool painted = PaintIcon(surface, size);
-    const Picture picture = PictureFromSurface(surface);
-    cairo_surface_destroy(surface);
+    Picture picture;
+    const bool painted = RenderIcon(size, picture);
     const fs::path path = folder / (std::to_string(size) + "x" + std::to_string(size) + ".png");
     // The PNGs keep alpha and use zlib level 9, and the first size that fails stops the run with
     // the earlier files already written.
